The SIGKILL crash test always runs a fixed 40 kills, so a longer soak means changing the source and rebuilding. Let whoever runs it ask for more kills through the environment variable OVCORVANTA_TEST_CRASH_ROUNDS. Unset or empty keeps 40, and an unreadable or lower value must fail the test.

The number of kills is the compile-time constant kRounds, fixed at 40. Losing an acknowledged upload depends on where in a write the SIGKILL lands, so more kills mean more chances to hit a bad moment. Forty is a reasonable price for an ordinary run, but someone who has just touched the storage code may want hundreds, and today that takes a source change and a rebuild.

The tests already take their PostgreSQL database from OVCORVANTA_TEST_POSTGRES_URL, so an environment variable with the same prefix fits better than a command-line flag, which would need handling outside this test. I keep the name kRounds and make it a namespace-scope const initialised from the environment, with 40 moving to kUsualRounds. Whatever uses kRounds then follows the chosen count without being touched. The initialiser only calls std::getenv and std::from_chars, so it does not depend on the initialisation order of other globals.

A mistyped value must not quietly fall back to 40, because the person would believe the soak had run. roundsToRun therefore returns 0 for text that is not entirely a number or does not fit an int, and the test asserts at its start that kRounds is at least kUsualRounds. The same assertion turns away smaller counts: a run with fewer kills would pass on weaker evidence than the usual one. Throwing from the initialiser would be worse, since it would end the whole test program before any test starts.

With the variable set to "400", the present code ignores it and kRounds is 40; with the new code it is 400. With "4o0", std::from_chars stops at the letter after reading 4, the end check fails, kRounds becomes 0 and the assertion names the variable. "10" parses but fails the same assertion. A long soak probably also needs a larger time limit in whatever runs the tests, which still has to be checked.

@@ -9,7 +9,9 @@
 #include <nlohmann/json.hpp>
 
 #include <atomic>
+#include <charconv>
 #include <csignal>
+#include <cstdlib>
 #include <map>
 #include <mutex>
 #include <random>
@@ -22,8 +24,23 @@
 
 namespace {
 
-constexpr int kRounds = 40;
+constexpr int kUsualRounds = 40;
 constexpr int kUploaders = 4;
+
+// The kills to run: OVCORVANTA_TEST_CRASH_ROUNDS when it is set, for a longer soak, else the usual
+// ones; 0 when its value is not a whole number.
+int roundsToRun()
+{
+    const char *wanted = std::getenv("OVCORVANTA_TEST_CRASH_ROUNDS");
+    if (!wanted || !*wanted)
+        return kUsualRounds;
+    const std::string_view text(wanted);
+    int rounds = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), rounds);
+    return error == std::errc() && end == text.data() + text.size() ? rounds : 0;
+}
+
+const int kRounds = roundsToRun();
 
 struct Sent {
     std::string plugin;
@@ -46,6 +63,8 @@
 
 TEST_P(ServerCrash, EveryAcknowledgedUploadSurvivesSigkill)
 {
+    ASSERT_GE(kRounds, kUsualRounds) << "OVCORVANTA_TEST_CRASH_ROUNDS takes a whole number, " << kUsualRounds
+                                     << " or more";
     // A connection the killed server drops mid-upload must fail the request, not end the test:
     // newer cpp-httplib sends without MSG_NOSIGNAL, and macOS has no such flag.
     std::signal(SIGPIPE, SIG_IGN);
